The TLS download benchmark reports only throughput, and its own header says `s_server` sets the pace itself. The ratio against curl on that server therefore says little about the two clients, and a costlier receive path in the socket layer could go unnoticed there.

After the throughput table, please also print how much processor time each client spends per GiB, for both servers, with the ratio between the clients. The times should come from the same runs that supply the throughputs. The existing table and the meaning of the exit status should stay as they are.

The header comment already states the weakness. `s_server` reads and writes in small pieces and sets the pace itself, while nginx is fast enough that the clients do. When the server is the bottleneck, both clients spend much of their time waiting, and their throughputs move towards the same number whatever each spends on decrypting and copying. The ratio in the `openssl s_server` row is then mostly a statement about the server.

The code keeps nothing that could show the difference. `SocketLayerRun` and `CurlRun` each return one `double`, bytes divided by elapsed wall time, and `Measure` keeps the larger value over the runs. What I want next to it is the processor time of the client, user plus system, because that cost exists whether or not the client is the limiting side. It is also useful for nginx, where a client can match curl in speed while using more of a core.

Suppose both clients take 4 seconds for 2 GiB from `s_server`, and the socket layer uses 1 second of processor time where curl uses 2. These are figures chosen for illustration. The present lines print 512.0 and 512.0 MiB/s with a ratio of 1.00, and that is all. With the new lines that row is the same, and a second table shows 0.500 and 1.000 seconds per GiB with a ratio of 0.50. If the socket layer later used 3 seconds at the same pace, the throughput row would not change, but the new row would read 1.500, 1.000 and 1.50.

For the measurement I use `getrusage`, which covers both clients with one small helper, `CpuSeconds`. The socket layer runs inside this process, so `RUSAGE_SELF` before and after the download gives its cost. curl is a child process, so `RUSAGE_CHILDREN` gives its cost once it has been waited for. `CurlRun` waits for curl before it takes the elapsed time, so reading the children's total in the final return is late enough. Each server is also a child of the benchmark, but it is still running during its own measurements, so its time is not in the children's total while a difference is being taken.

The alternative for curl is `wait4`, which returns the usage of exactly one child. It would mean changing `Wait` or adding a second variant of it, and `Wait` also serves the certificate step and `Stop`, which have no use for the figure. Since nothing else is waited for between the two readings in `CurlRun`, the difference of the children's totals gives the same answer with less code. A per-thread clock for our own side would be narrower than `RUSAGE_SELF`, but it would miss any work the socket layer ever moved to another thread, and that work should count.

The two intervals should match what the wall time already covers. For the socket layer that means connecting, the handshake, the request and the body, so the first reading stands next to `Start`, and the last is taken right after the checks that follow the download. For curl, the wall time includes starting the program, and the processor time includes the child's share of that too. At the default of 2048 MiB the start-up cost probably hardly matters. With a very small size argument it weighs more, just as it already does in curl's throughput.

I normalise to seconds per GiB instead of printing raw seconds, because the size is a command line argument and raw seconds from two sizes could not be compared. `CompletedRun` does both divisions from one byte count, so the two figures of a run cannot disagree about how much was transferred. The byte counts stay as they are in the throughput: `Body.Size()` for the socket layer and `Expected` for curl.

A run now has two figures, so choosing the best needs a decision. I keep the whole run with the highest rate, through `KeepBest`, instead of taking the highest rate and the lowest processor time separately. Separate extremes could pair the speed of one run with the cost of another, and that would describe a download that never took place. For the rate itself, the comparison `Run.Rate > Best.Rate` selects the same value that `std::max` does today, so the throughput table is unaffected.

Failures need care because the return type becomes a struct. The error paths return an empty `TRun`, whose rate is 0, and `KeepBest` never lets such a run replace another. If all runs of a client fail, both of its figures remain 0, which matches what the throughput row prints in that case now. A size of 0 would make the per GiB division for curl meaningless, but its rate is then 0 as well, so that run is not kept and no infinity or NaN reaches the output. `ReportCpu` guards its ratio against a zero divisor in the same way as `Report`.

I prefer a second table to three more columns. The existing rows are already wide, and the two ratios read in opposite directions: above 1 is good for the socket layer in throughput, while below 1 is good in processor time. Side by side under the same heading they invite misreading, so the comment on `ReportCpu` says which way is better. Keeping the first table untouched also means that anyone who compares saved output still finds the same lines, with the new ones after them.

The exit status still depends on the four throughputs alone, now read from the `Rate` members. I do not want a processor time of zero to fail the benchmark, because a tiny download on a system with coarse accounting might legitimately show one. The header comment has to change too, since it describes what is printed and which run counts.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking by hand is that both tables have a row per server, that the processor figures stay roughly stable when the size argument changes, and that a single-threaded client never shows more processor seconds than wall seconds for its run. A missing nginx should still give zeros in that row of both tables and a non-zero exit status.

@@ -1,16 +1,19 @@
 // Downloads one file over TLS from `openssl s_server -WWW` and from nginx
 // on loopback, with the socket layer (TlsEnabled, GET, ReceiveToStream
 // until the server ends the session) and with curl, on the same servers in
-// the same run, and prints the throughputs and their ratio. Each client
-// runs three times per server, alternating; the best run of each counts.
-// s_server reads and writes in small pieces and sets the pace itself;
-// nginx is fast enough that the clients do.
+// the same run, and prints the throughputs and their ratio, then the
+// processor time each client spent per GiB. Each client runs three times
+// per server, alternating; the fastest run of each counts in both tables.
+// s_server reads and writes in small pieces and sets the pace itself, so
+// there the processor time tells more about the clients than the
+// throughput does; nginx is fast enough that the clients set the pace.
 //
 // Usage: bench_tls [MiB]   (default 2048, i.e. 2 GiB)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +65,36 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// Bytes per second for one download with the socket layer, 0 on failure.
-double SocketLayerRun(int Port, std::int64_t Expected) {
+// User and system time so far of this process (RUSAGE_SELF) or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int Who) {
+  rusage Usage{};
+  getrusage(Who, &Usage);
+  return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+         static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One download by one client; all zero when it failed.
+struct TRun {
+  double Rate = 0;       // bytes per second
+  double CpuPerGiB = 0;  // seconds of processor time the client spent
+};
+
+TRun CompletedRun(std::int64_t Bytes, double Elapsed, double Cpu) {
+  const double Count = static_cast<double>(Bytes);
+  return TRun{Count / Elapsed, Cpu / (Count / 1073741824.0)};
+}
+
+// One download with the socket layer, in this process.
+TRun SocketLayerRun(int Port, std::int64_t Expected) {
   TTCPBlockSocket Socket;
   Socket.SetTlsEnabled(true);
+  const double CpuStart = CpuSeconds(RUSAGE_SELF);
   const auto Start = std::chrono::steady_clock::now();
   Socket.Connect("127.0.0.1", std::to_string(Port));
   if (Socket.LastErrorCode != 0) {
     std::fprintf(stderr, "connect: %d %s\n", Socket.LastErrorCode, Socket.TlsLastErrorText.c_str());
-    return 0;
+    return {};
   }
   // Both servers end the session after the body of an HTTP/1.0 request.
   Socket.SendText("GET /file.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
@@ -80,12 +104,14 @@
   if (Socket.LastErrorCode != 10054 || Body.Size() < Expected) {
     std::fprintf(stderr, "socket layer: %lld bytes, ended with %d\n", static_cast<long long>(Body.Size()),
                  Socket.LastErrorCode);
-    return 0;
-  }
-  return static_cast<double>(Body.Size()) / Elapsed;
-}
-
-double CurlRun(int Port, std::int64_t Expected) {
+    return {};
+  }
+  return CompletedRun(Body.Size(), Elapsed, CpuSeconds(RUSAGE_SELF) - CpuStart);
+}
+
+// One download with curl, the only child waited for meanwhile.
+TRun CurlRun(int Port, std::int64_t Expected) {
+  const double CpuStart = CpuSeconds(RUSAGE_CHILDREN);
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Pid = SpawnQuiet({"curl", "-s", "-k", "--http1.1", "-o", "/dev/null",
                            "https://127.0.0.1:" + std::to_string(Port) + "/file.bin"},
@@ -96,22 +122,28 @@
   // report the end as an error after having every byte; 56 is that case.
   if (Code != 0 && Code != 56) {
     std::fprintf(stderr, "curl exited with %d\n", Code);
-    return 0;
-  }
-  return static_cast<double>(Expected) / Elapsed;
-}
-
+    return {};
+  }
+  return CompletedRun(Expected, Elapsed, CpuSeconds(RUSAGE_CHILDREN) - CpuStart);
+}
+
+// The fastest run of each client.
 struct TResult {
-  double Ours = 0;
-  double Curl = 0;
+  TRun Ours;
+  TRun Curl;
 };
+
+// Keeps a run whole, so that its rate and processor time belong together.
+void KeepBest(TRun& Best, const TRun& Run) {
+  if (Run.Rate > Best.Rate) Best = Run;
+}
 
 TResult Measure(int Port, std::int64_t Size) {
   TResult Result;
   for (int i = 0; i < 100 && !PortOpen(Port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int Run = 0; Run < kRuns; ++Run) {
-    Result.Ours = std::max(Result.Ours, SocketLayerRun(Port, Size));
-    Result.Curl = std::max(Result.Curl, CurlRun(Port, Size));
+    KeepBest(Result.Ours, SocketLayerRun(Port, Size));
+    KeepBest(Result.Curl, CurlRun(Port, Size));
   }
   return Result;
 }
@@ -123,8 +155,14 @@
 }
 
 void Report(const char* Server, const TResult& Result) {
-  std::printf("%-16s %14.1f %14.1f %8.2f\n", Server, Result.Ours / 1048576.0, Result.Curl / 1048576.0,
-              Result.Curl > 0 ? Result.Ours / Result.Curl : 0.0);
+  std::printf("%-16s %14.1f %14.1f %8.2f\n", Server, Result.Ours.Rate / 1048576.0, Result.Curl.Rate / 1048576.0,
+              Result.Curl.Rate > 0 ? Result.Ours.Rate / Result.Curl.Rate : 0.0);
+}
+
+// Here a ratio below 1 means that the socket layer is the cheaper client.
+void ReportCpu(const char* Server, const TResult& Result) {
+  std::printf("%-16s %14.3f %14.3f %8.2f\n", Server, Result.Ours.CpuPerGiB, Result.Curl.CpuPerGiB,
+              Result.Curl.CpuPerGiB > 0 ? Result.Ours.CpuPerGiB / Result.Curl.CpuPerGiB : 0.0);
 }
 
 std::string NginxConf(const std::string& Dir, int Port) {
@@ -179,5 +217,12 @@
   std::printf("%-16s %14s %14s %8s\n", "server", "TTCPBlockSocket", "curl", "ratio");
   Report("openssl s_server", FromOpenssl);
   Report("nginx", FromNginx);
-  return FromOpenssl.Ours > 0 && FromOpenssl.Curl > 0 && FromNginx.Ours > 0 && FromNginx.Curl > 0 ? 0 : 1;
-}
+  std::printf("\nProcessor time of the client in those runs, seconds per GiB\n");
+  std::printf("%-16s %14s %14s %8s\n", "server", "TTCPBlockSocket", "curl", "ratio");
+  ReportCpu("openssl s_server", FromOpenssl);
+  ReportCpu("nginx", FromNginx);
+  return FromOpenssl.Ours.Rate > 0 && FromOpenssl.Curl.Rate > 0 && FromNginx.Ours.Rate > 0 &&
+                 FromNginx.Curl.Rate > 0
+             ? 0
+             : 1;
+}
